The line framing fuzz target drives the framer more gently than a real reader of a stream does. Each read is a slice of one input that stays intact, so a framer that held on to an old read would still pass. The last read also lacks the padding that the framer requires after a chunk. No line is ever released early, the length limit is tried only on cut reads, and nothing checks that a line arrives with the read that completes it. The target should cover these cases and keep its present checks.

The job of this target is to show that the framer gives the same lines however the stream is cut. At present `frame` passes `input.substr(at, cut - at)` to `feed`, so every read is a view into the same block of memory, and that block stays valid and unchanged until `finish` returns. A program that reads a stream usually works differently: it reads into a buffer and then reads into the same buffer again. The framer's promise to gather a line that spans chunks matters only in that second situation, and the present harness never creates it.

A small example shows the gap. Take a first byte of 4 and the stream `ab\ncd\r\nef`, which is nine bytes long. The only cut is at 4, so the reads are `ab\nc` and `d\r\nef`, and the correct lines are `ab`, `cd` and `ef`. Suppose the framer kept a view of the `c` instead of copying it. Under the present lines that view still points at an intact `c`, the result is still `cd`, and the comparison with `whole` passes. If the buffer is overwritten after each read and then filled with the next one, the stale view no longer holds the `c`, the second line comes out wrong, and the comparison fails.

So I copy each read into one `std::string` and overwrite it as soon as `feed` returns. I fill it with line feeds on purpose: a line handed over by the framer can never contain one, so a stale byte is certain to show wherever the next read has not replaced it. Allocating a fresh block for each read would also work, but it would depend on a sanitizer to notice a stale pointer. Overwriting a shared buffer makes the mistake visible in the lines themselves, with or without a sanitizer.

The same buffer settles the precondition on `feed`, which says that a chunk must have `linePadding` bytes after it. The last slice today runs to the very end of the fuzzer's data, so nothing guarantees those bytes. I append `report::linePadding` line feeds after each read and pass only the part before them. If the framer ever searched beyond the chunk it was given, it would find line feeds that are not in the stream and report lines that do not exist.

The next gap is `release()`. The present `collect` takes a `std::string_view`, so the `Line` object is lost before anyone can call it. For a gathered line, `release()` swaps the framer's own `pending_` for an empty string while `feed` or `finish` is still running, which is exactly the kind of reentrant effect worth fuzzing. I let `collect` take a `report::Line`, copy its text first, and then release it when the run asks for that. The order matters, because the text is gone after the release. A small enum for the receiver's behaviour reads better at the call sites than a bare `true`.

I also want to check when lines arrive. Today the lines are compared only after `finish`, so a framer that held everything back until the end of input would pass, although it would be useless on a live stream. Each line feed ends exactly one line, which goes either to `collect` or to `overlong`. After each read, the number of entries must therefore equal the number of line feeds fed so far. In the example above that is 1 after the first read and 2 after the second, and `finish` adds the third. The check sits inside `frame`, so it applies to the limited runs too, and `fail` has to be defined before `frame`.

For the limit, the target currently frames only the cut input. Take the first byte 4 again, which also gives a limit of 4, and the stream `abcdef\nx`. The cut run sees `abcd` and then `ef\nx`, and the result is a dropped line followed by `x`. The uncut run meets the six-byte line in one piece, which takes a different path through `feed`, and it must give the same result. I keep the existing line-by-line check on the cut run as the reference and compare the uncut run and the releasing run with it.

Some edge cases need no special handling. When the first byte is a multiple of 7 and the stream is not empty, the first cut is 0 and the first read is empty, which `feed` accepts because its loop ends at once. With an empty stream, the single read has no bytes before the padding, and both counts are 0. With a limit of 0, only empty lines survive.

All existing checks and their messages stay, and the new failures get messages of their own, so a crash says which property broke. `std::count` needs `<algorithm>`, which `std::min` in this target relies on as well, so I include it directly. The cost is a few more passes over each input, all of them linear, which is acceptable for a target this small.

@@ -1,5 +1,7 @@
 // Fuzz target for line framing: however the input is cut into reads, the same lines come
-// out; with a limit on line length, exactly the lines longer than it are dropped.
+// out; with a limit on line length, exactly the lines longer than it are dropped. Reads
+// share one buffer, as they do in a program that reads a stream, and lines may be released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +16,42 @@
 
 using Lines = std::vector<std::optional<std::string>>;  // nullopt for a line dropped as too long
 
-Lines frame(std::string_view input, const std::vector<size_t>& cuts,
-            size_t limit = report::LineFramer::defaultMaxLineBytes) {
-  Lines lines;
-  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-  auto overlong = [&] { lines.emplace_back(std::nullopt); };
-  report::LineFramer framer(limit);
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    framer.feed(input.substr(at, cut - at), collect, overlong);
-    at = cut;
-  }
-  framer.feed(input.substr(at), collect, overlong);
-  framer.finish(collect, overlong);
-  return lines;
-}
+// What the receiver of a line does with it once it has copied the text.
+enum class Receiver { keeps, releases };
 
 void fail(const char* what) {
   std::fprintf(stderr, "framer_fuzz: %s\n", what);
   std::abort();
+}
+
+Lines frame(std::string_view input, const std::vector<size_t>& cuts, Receiver receiver = Receiver::keeps,
+            size_t limit = report::LineFramer::defaultMaxLineBytes) {
+  Lines lines;
+  auto collect = [&](const report::Line& line) {
+    lines.emplace_back(line.text());
+    if (receiver == Receiver::releases) line.release();
+  };
+  auto overlong = [&] { lines.emplace_back(std::nullopt); };
+  report::LineFramer framer(limit);
+  // The padding and the overwritten buffer are all line feeds, which no line contains: a
+  // framer that looks past a read, or back at an earlier one, gets the lines wrong.
+  std::string buffer;
+  size_t at = 0;
+  size_t lineFeeds = 0;
+  auto feedUpTo = [&](size_t end) {
+    const std::string_view piece = input.substr(at, end - at);
+    buffer.assign(piece);
+    buffer.append(report::linePadding, '\n');
+    framer.feed(std::string_view(buffer).substr(0, piece.size()), collect, overlong);
+    buffer.assign(buffer.size(), '\n');
+    lineFeeds += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (lines.size() != lineFeeds) fail("a read did not hand over exactly the lines it completed");
+    at = end;
+  };
+  for (size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(input.size());
+  framer.finish(collect, overlong);
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
 
   const Lines whole = frame(input, {});
   if (frame(input, cuts) != whole) fail("cutting the reads changed the lines");
+  if (frame(input, cuts, Receiver::releases) != whole) fail("releasing the lines changed the lines");
   // Every line is the text between line feeds, less one CR before each LF.
   std::string rebuilt;
   for (const auto& line : whole) rebuilt += line.value_or("") + "\n";
@@ -61,7 +81,7 @@
   // With a small limit, a line whose bytes up to its LF (its CR included) are more than
   // the limit is dropped, wherever the reads are cut; every other line is kept as it is.
   const size_t limit = seed % 24;
-  const Lines limited = frame(input, cuts, limit);
+  const Lines limited = frame(input, cuts, Receiver::keeps, limit);
   if (limited.size() != whole.size()) fail("a limit on line length changed the number of lines");
   size_t start = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -70,5 +90,7 @@
     if (limited[i] != (tooLong ? std::nullopt : whole[i])) fail("a limit on line length dropped the wrong line");
     start = end + 1;
   }
+  if (frame(input, {}, Receiver::keeps, limit) != limited) fail("cutting the reads changed the limited lines");
+  if (frame(input, cuts, Receiver::releases, limit) != limited) fail("releasing the lines changed the limited lines");
   return 0;
 }
